A program started under nohup, or by a parent that ignores SIGHUP, should survive the end of its terminal. Today TCloseSignals takes SIGHUP over regardless, so a hangup closes the window or cancels a long calculation that was deliberately detached.

If SIGHUP is already ignored when the object is made, it should stay ignored for the object's lifetime, including after the database client has installed handlers of its own and the signals are taken back. Such a hangup then does not count as a close signal. SIGTERM, SIGINT and a requested SIGPIPE are still taken as now, even if they were ignored before.

The constructor saves the current action of each signal it handles into gOld and then calls Install, which puts OnCloseSignal on those same signals. Nothing looks at what was saved before replacing it. The saved actions serve only to be given back in the destructor. An action of SIG_IGN is therefore overwritten just like SIG_DFL.

For SIGHUP that loses information the user supplied on purpose. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. A program that installs its own SIGHUP handler without checking undoes this. On the command line a close signal leads to ceCancelled, and in the windowed program it queues CloseOnSignal, so a detached run ends exactly when the user wanted it to go on.

Take a start under nohup. SIGHUP stands at index 2 of kSignals, so after the saving loop gOld[2].sa_handler is SIG_IGN. With the present lines, Install then passes &action for index 2, and a hangup runs OnCloseSignal. With the new lines, StaysIgnored(2) is true, Install passes &gOld[2], and the kernel discards the hangup. OnCloseSignal does not run for it, so the hangup sets neither gSignalled nor the flag a caller passed in.

In an ordinary start from a terminal, gOld[2].sa_handler is SIG_DFL. StaysIgnored(2) is then false, Install passes &action, and SIGHUP is taken exactly as it is today. The difference is confined to processes that already ignore SIGHUP when the object is constructed.

The obvious shortcut is to skip an ignored signal in Install's loop, and that would be enough for the first call from the constructor. It fails on later calls. Install is static and is called again from both the command line and the windowed program, because the embedded database client puts its own handlers on these signals when it attaches. If Install skipped SIGHUP there, the client's handler would stay in place, and a hangup would shut the database engine down under a running program. So Install has to write the ignoring action back, and gOld[i] already holds precisely that action.

I considered applying the rule to every signal, but the four are not alike. SIGPIPE is handled only when a caller asks for it through aAlsoPipe, and a parent that happens to ignore it should not silently defeat that request. SIGTERM is the ordinary way to ask a process to stop, and ignoring it would leave only SIGKILL.

SIGINT is the closer call, since a shell without job control starts background commands with SIGINT ignored, and there is a case for respecting that too. However, a script that starts a calculation in the background and later sends it SIGINT gets a clean cancel today, and respecting the ignored state would turn that into no reaction at all. I leave SIGINT taken, because nohup concerns SIGHUP and the gap I want to close is the hangup.

Since the rule differs by signal, it belongs next to the signal numbers. I turn kSignals into an array of a small struct with Number and KeepIgnored, and only SIGHUP has KeepIgnored set to true. The alternative is a comparison with SIGHUP inside Install, which is shorter but hides the policy in a loop. The order of the entries does not change, so SIGPIPE is still last and both kAllSignals and the count that leaves SIGPIPE out keep their meaning. The places that pass kSignals[i] to sigaction or sigaddset now pass kSignals[i].Number.

StaysIgnored derives its answer from gOld each time instead of storing another file-scope flag. gOld is filled before the constructor calls Install, and Install returns early while gPipe[1] is negative, so the helper is not consulted before an object has saved its actions. One detail matters when reading the saved action: with SA_SIGINFO set, the valid member is sa_sigaction, and sa_handler may share its storage. The helper therefore checks sa_flags first and treats such an action as a real handler, which it is.

The destructor needs no new logic. It restores gOld for every handled signal, and for a SIGHUP that stayed ignored this writes SIG_IGN again, which is correct even if the database client replaced it after the last Install. A second TCloseSignals made afterwards finds SIG_IGN again and reaches the same decision.

TBlockedStopSignals interacts with this in one way. It blocks SIGHUP along with SIGTERM and SIGINT, so a hangup can be pending while the mask is in place. Setting a signal's action to SIG_IGN discards a pending instance, so if Install runs during that time, a held hangup disappears instead of being delivered when the old mask returns. That is the wanted result for a detached program, but it makes the present comment in the destructor too broad, so I qualify it. The masking itself stays the same, because the client's handler could otherwise still receive the hangup while it attaches.

There is also an effect on child processes. A caught signal is reset to its default action across exec, while an ignored one remains ignored. Children started by a detached program will therefore probably inherit the ignored SIGHUP, where today they get the default action and die on a hangup. That fits what nohup promises, although any code that starts children and resets signal actions itself would still decide for them.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that Signalled() is false and the passed flag is still 0. It should then install a foreign SIGHUP handler, call Install, and check with sigaction that the action is SIG_IGN again, since that is the part a simple skip would get wrong. A counterpart starting from SIG_DFL should see Signalled() become true, and one with SIGINT ignored beforehand should show that SIGINT is still taken. Finally, after destruction the action of SIGHUP should be SIG_IGN. Each test has to restore the actions it found, because they belong to the whole process.

@@ -3,6 +3,9 @@
  * and writes a byte; a QSocketNotifier on the pipe's read end drains it and runs the OnSignal
  * handler on the main thread. A handler cannot reach an object, so the pipe, the saved previous
  * actions and the flag pointer live at file scope, which allows one TCloseSignals at a time.
+ * A SIGHUP that was ignored already when the object was made, as nohup arranges, stays ignored: the
+ * program was detached from its terminal on purpose and must outlive it. The other signals are
+ * taken whatever their previous action was.
  * TBlockedStopSignals masks the same three stop signals on its thread while it lives.
  */
 #include "TCloseSignals.h"
@@ -22,14 +25,38 @@
 
 namespace {
 #ifdef Q_OS_UNIX
-// SIGPIPE last: only who asks for it takes it
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+struct TCloseSignal {
+    int Number;
+    // Left ignored when it was ignored before the object was made; otherwise it is taken anyway.
+    bool KeepIgnored;
+};
+// SIGPIPE last: only who asks for it takes it, and then an ignoring parent does not matter.
+// SIGINT is taken even when ignored: a shell without job control ignores it for each background
+// command, and a script may still cancel such a command with it.
+constexpr TCloseSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
 constexpr int kAllSignals = static_cast<int>(std::size(kSignals));
 // How many of kSignals are handled: 3 leaves SIGPIPE out, 4 takes it. The destructor restores this
 // same number.
 int gSignalCount = kAllSignals - 1;
 int gPipe[2] = {-1, -1};
 struct sigaction gOld[kAllSignals];
+
+// Whether the signal at aIndex of kSignals is to stay ignored, as it was when the object was made.
+// Reads gOld, so the constructor must have saved the previous actions.
+bool StaysIgnored(int aIndex)
+{
+    if (!kSignals[aIndex].KeepIgnored) return false;
+    const struct sigaction& old = gOld[aIndex];
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler must not be read; such an
+    // action is a real handler, not an ignored signal.
+    if (old.sa_flags & SA_SIGINFO) return false;
+    return old.sa_handler == SIG_IGN;
+}
 #endif
 volatile std::sig_atomic_t gSignalled = 0;
 volatile std::sig_atomic_t* gFlag = nullptr;
@@ -59,8 +86,8 @@
     gFlag = aFlag;
     gSignalCount = aAlsoPipe ? kAllSignals : kAllSignals - 1;
     // The previous actions are saved before Install replaces them, so the destructor can give them
-    // back.
-    for (int i = 0; i < gSignalCount; ++i) sigaction(kSignals[i], nullptr, &gOld[i]);
+    // back. Install reads them too, to see which signal stays ignored.
+    for (int i = 0; i < gSignalCount; ++i) sigaction(kSignals[i].Number, nullptr, &gOld[i]);
     Install();
     FNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
@@ -79,7 +106,7 @@
 #ifdef Q_OS_UNIX
     // The notifier goes first, while its descriptor is still open.
     FNotifier.reset();
-    for (int i = 0; i < gSignalCount; ++i) sigaction(kSignals[i], &gOld[i], nullptr);
+    for (int i = 0; i < gSignalCount; ++i) sigaction(kSignals[i].Number, &gOld[i], nullptr);
     gFlag = nullptr;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
@@ -95,7 +122,12 @@
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < gSignalCount; ++i) sigaction(kSignals[i], &action, nullptr);
+    for (int i = 0; i < gSignalCount; ++i) {
+        // A signal that stays ignored is set again, not skipped: the database client may have put
+        // a handler of its own on it since the last call.
+        const struct sigaction* const wanted = StaysIgnored(i) ? &gOld[i] : &action;
+        sigaction(kSignals[i].Number, wanted, nullptr);
+    }
 #endif
 }
 
@@ -118,7 +150,7 @@
     sigset_t set;
     sigemptyset(&set);
     // kAllSignals - 1 leaves out SIGPIPE, the last entry.
-    for (int i = 0; i < kAllSignals - 1; ++i) sigaddset(&set, kSignals[i]);
+    for (int i = 0; i < kAllSignals - 1; ++i) sigaddset(&set, kSignals[i].Number);
     pthread_sigmask(SIG_BLOCK, &set, &FOld);
 #endif
 }
@@ -126,7 +158,8 @@
 TBlockedStopSignals::~TBlockedStopSignals()
 {
 #ifdef Q_OS_UNIX
-    // Signals that were held pending are delivered once the old mask is back.
+    // Signals that were held pending are delivered once the old mask is back. A SIGHUP that stays
+    // ignored is not among them: setting it to ignored in Install discards a pending one.
     pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
 #endif
 }
